The rule that ties each colour of a scheme to its slot is written out twice, once for reading the slots and once for setting them. A comment asks maintainers to keep the two alike, and only a comment says that all 19 slots are filled. The search for a built-in scheme by name is duplicated in the same way. State the slot rule and the name search once each, and make the build fail if the slot rule misses a slot or uses one twice. Colours, names, return values and stored formats must stay as they are today.

GetSlots and SetSlots are inverse functions, and each one spells out the whole slot layout for itself. GetSlots writes `m_crForeground` to `kForegroundSlot`, the bold foreground and the background to their own slots, and palette entry `i` to `kFirstPaletteSlot + i`. SetSlots repeats the same four statements with the two sides exchanged. The comment above GetSlots admits the weakness: a slot mapped differently in one of them would swap colours on each save and load.

That kind of mistake is quiet. If somebody changes the background slot in SetSlots and forgets GetSlots, both functions still compile, and the user merely sees a scheme whose colours change places. The same comment also claims that the three named slots and the 16 palette slots fill all 19 elements. This matters because `colors` in GetSlots is declared without an initialiser, so a missed slot would probably hold an indeterminate value. Nothing but the comment backs that claim.

The built-in names have a smaller version of the same problem. IsDefaultColor and ResetDefaultColorWithName each loop over `kBuiltinSchemeCount` and compare against `BuiltinSchemeName(i)`. They have to agree on which names count as built in, because a scheme that reports itself as a default ought to be one that can be reset by name. Today they agree only because the two loops happen to be written alike.

For the slots I want one function template, VisitSlots, that receives the colours by reference and calls a visitor with each slot number and the colour that belongs there. GetSlots passes a visitor that copies from the colour into the array, and SetSlots passes one that copies from the array into the colour. The slot constants then stand in VisitSlots and nowhere else in the two conversions. Because the types are template parameters, the same body accepts the const members in GetSlots and the writable ones in SetSlots.

A table of pointers to members would be the obvious alternative. Such a table at file scope needs access to the `m_cr` members, which are probably private, and that would mean a declaration in the header. Passing the members as arguments from inside the member functions needs no new declaration there. The price is that both functions still list the four members, in the order of VisitSlots' parameters. I accept that, because the two calls are identical in their first four arguments and sit next to each other, and I say so in the comment above them.

Another possibility is to keep both functions and add a test that writes a scheme and reads it back. Such a test is useful, but it does not detect every fault. If both functions map the background and the bold foreground to each other's slots, the round trip still succeeds while the stored layout is wrong. It also leaves the duplicated rule in place, so the next change would still have to be made twice.

With the layout in one constexpr template, the claim about the 19 slots can become a compile-time check. A small constexpr function runs VisitSlots over dummy colours, counts the visits to each slot in an array of `kColorSlotCount` integers, and returns true only if each count is exactly 1. A static_assert evaluates it. A missed slot leaves a 0 and a repeated slot leaves a 2, so either one stops the build. A slot number outside the array is an invalid access during constant evaluation, which the compiler rejects as well.

As an example, suppose `kBackgroundSlot` were given the same value as `kForegroundSlot`. Under the present code GetSlots would write the foreground and then overwrite it with the background, one other element would never be written, and the file would still compile. Under the new code the shared slot is counted twice and the orphaned one not at all, so the assertion fails. With the real constants, which by the existing comment fill all 19 slots, the assertion holds and costs nothing at run time.

Two more places fill a slot array from start to end: ResetDefaultColor asks `BuiltinSchemeColor(index, slot)` for each slot, and ReadSection turns the text under `ColorSlotKey(slot)` into a colour. Both then call SetSlots. A helper that builds the array from a function of the slot number lets each of them say only where a colour comes from. The array is still completed before SetSlots runs, so an exception halfway through the reading leaves the scheme's colours alone, as it does now.

ReadSection must keep its treatment of missing keys. If an ini section holds every key but the one for slot 5, `GetValue` gets the default text "000000" for that slot, and the colour becomes black while the other 18 come from the file. The new lambda makes the same call with the same default, so the result is equal. An absent section still gives 19 black colours and no error. That behaviour is debatable, but existing files may depend on it, and changing it is a separate decision, so its comment stays.

For the name search I add a function that returns the index of the matching built-in scheme, or no value when there is none. I choose `std::optional<unsigned>` over returning `kBuiltinSchemeCount` as a marker, because a marker can be passed on to ResetDefaultColor by accident, while an empty optional has to be tested first. This needs the `<optional>` header. The language version is no obstacle, since the library already uses `std::string_view`, which is also C++17, and C++17 permits the lambda inside the constexpr check too.

The results of the search do not move. For a name such as "NoSuchScheme", assuming no built-in scheme is called that, IsDefaultColor returns 0 today, and ResetDefaultColorWithName finishes its loop with the current colours untouched. With the shared search both get an empty optional: the first returns 0 and the second skips the reset. For the name of the built-in scheme at index 2, the first returns 1 and the second calls `ResetDefaultColor(2)`, as now. If two built-in schemes shared a name, the lower index would still win, because the search still stops at the first match.

Callers should notice nothing. The scheme list creates files through CreateSchemeFile and compares the result with `CreateResult::Created`, and neither that function's signature nor its result is involved. No member function changes its signature. One assumption deserves a check in the headers: the slot constants have to be usable in constant expressions. `kPaletteSize` and `kColorSlotCount` very probably are, since they look like array sizes, and I expect the same of the named slots.

A test should give the 19 colours distinct values, because a scheme with repeated colours can hide a swap. It should then pin the key under which the foreground, the bold foreground, the background and at least the first and last palette entries appear in the ini, and read the scheme back to compare all of them. Resetting by a built-in name and by an unknown name covers the search, and a section with one key missing covers the black default. The compile-time check needs no test of its own, since every build evaluates it.

@@ -4,8 +4,12 @@
  * registry record are read into locals first, and colours and name change only after that has
  * succeeded, so a failed read leaves the object as it was. Names are turned into paths by
  * SchemeFilePath, and a refusal there ends the file operation before the disk is touched.
+ * Which colour belongs to which slot is stated once, in VisitSlots, and the build checks there that
+ * no slot is missed or used twice. GetSlots and SetSlots are the two directions of that walk.
  */
 #include <pelorn/colour_schemes/TermColors.h>
+
+#include <optional>
 
 #include <pelorn/colour_schemes/BuiltinSchemes.h>
 #include <pelorn/colour_schemes/ColorText.h>
@@ -17,6 +21,49 @@
 namespace {
 constexpr char16_t kSchemeSection[] = u"Color Scheme";
 constexpr char16_t kBlack[] = u"000000";
+
+// The one statement of which colour of a scheme belongs to which slot. `visit` is called with each
+// slot number and a reference to the colour that lives there. The types are left open so that the
+// same walk serves the const colours of GetSlots, the writable ones of SetSlots and the check below.
+template <typename Color, typename Palette, typename Visit>
+constexpr void VisitSlots(Color& foreground, Color& foregroundBold, Color& background,
+                          Palette& palette, Visit visit) {
+  visit(pelorn::kForegroundSlot, foreground);
+  visit(pelorn::kForegroundBoldSlot, foregroundBold);
+  visit(pelorn::kBackgroundSlot, background);
+  for (int i = 0; i < pelorn::kPaletteSize; ++i) visit(pelorn::kFirstPaletteSlot + i, palette[i]);
+}
+
+// Whether VisitSlots reaches each slot exactly once. A missed slot would leave an element unset in
+// GetSlots, and a slot reached twice would keep only the later of its two colours.
+constexpr bool VisitsEachSlotOnce() {
+  const int color = 0;
+  const int palette[pelorn::kPaletteSize] = {};
+  int visits[pelorn::kColorSlotCount] = {};
+  VisitSlots(color, color, color, palette, [&visits](int slot, int) { ++visits[slot]; });
+  for (int count : visits) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(VisitsEachSlotOnce(), "each colour slot must belong to exactly one colour");
+
+// Builds a slot array from what `colorOf` returns for each slot number. The array is complete
+// before the caller hands it to SetSlots, so no scheme is ever left half filled.
+template <typename ColorOf>
+pelorn::ColorSlots SlotsFrom(ColorOf colorOf) {
+  pelorn::ColorSlots colors;
+  for (int slot = 0; slot < pelorn::kColorSlotCount; ++slot) colors[slot] = colorOf(slot);
+  return colors;
+}
+
+// The index of the first built-in scheme called `name`, or no value when there is none.
+std::optional<unsigned> FindBuiltinScheme(const std::u16string& name) {
+  for (unsigned i = 0; i < pelorn::kBuiltinSchemeCount; ++i) {
+    if (name == pelorn::BuiltinSchemeName(i)) return i;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 CTermColors::CTermColors(unsigned int index) {
@@ -41,10 +88,7 @@
 }
 
 int CTermColors::IsDefaultColor() const {
-  for (unsigned i = 0; i < pelorn::kBuiltinSchemeCount; ++i) {
-    if (m_strName == pelorn::BuiltinSchemeName(i)) return 1;
-  }
-  return 0;
+  return FindBuiltinScheme(m_strName) ? 1 : 0;
 }
 
 unsigned int CTermColors::operator[](int index) const {
@@ -56,51 +100,36 @@
 }
 
 void CTermColors::ResetDefaultColor(unsigned int index) {
-  pelorn::ColorSlots colors;
-  for (int slot = 0; slot < pelorn::kColorSlotCount; ++slot) {
-    colors[slot] = pelorn::BuiltinSchemeColor(index, slot);
-  }
-  SetSlots(colors);
-}
-
-// The first match ends the search. Without one the loop runs out and the current colours stay, so
-// callers get no sign that nothing was reset.
+  SetSlots(SlotsFrom([index](int slot) { return pelorn::BuiltinSchemeColor(index, slot); }));
+}
+
+// Without a built-in scheme of that name the current colours stay, so callers get no sign that
+// nothing was reset.
 void CTermColors::ResetDefaultColorWithName(const std::u16string& name) {
-  for (unsigned i = 0; i < pelorn::kBuiltinSchemeCount; ++i) {
-    if (name == pelorn::BuiltinSchemeName(i)) {
-      ResetDefaultColor(i);
-      return;
-    }
-  }
-}
-
-// Must mirror SetSlots exactly, since a slot mapped differently in one of them would swap colours
-// on each save and load. The three named slots and the 16 palette slots together fill all 19, so
-// no element is left unset.
+  if (const std::optional<unsigned> index = FindBuiltinScheme(name)) ResetDefaultColor(*index);
+}
+
+// GetSlots and SetSlots differ only in the direction of the copy; the slots themselves are chosen by
+// VisitSlots. Both must pass the members in the order of its parameters, since members exchanged in
+// one of the calls would swap colours on each save and load.
 pelorn::ColorSlots CTermColors::GetSlots() const {
   pelorn::ColorSlots colors;
-  colors[pelorn::kForegroundSlot] = m_crForeground;
-  colors[pelorn::kForegroundBoldSlot] = m_crForegroundBold;
-  colors[pelorn::kBackgroundSlot] = m_crBackground;
-  for (int i = 0; i < pelorn::kPaletteSize; ++i) colors[pelorn::kFirstPaletteSlot + i] = m_crColors[i];
+  VisitSlots(m_crForeground, m_crForegroundBold, m_crBackground, m_crColors,
+             [&colors](int slot, const auto& color) { colors[slot] = color; });
   return colors;
 }
 
 void CTermColors::SetSlots(const pelorn::ColorSlots& colors) {
-  m_crForeground = colors[pelorn::kForegroundSlot];
-  m_crForegroundBold = colors[pelorn::kForegroundBoldSlot];
-  m_crBackground = colors[pelorn::kBackgroundSlot];
-  for (int i = 0; i < pelorn::kPaletteSize; ++i) m_crColors[i] = colors[pelorn::kFirstPaletteSlot + i];
+  VisitSlots(m_crForeground, m_crForegroundBold, m_crBackground, m_crColors,
+             [&colors](int slot, auto& color) { color = colors[slot]; });
 }
 
 void CTermColors::ReadSection(const CIniFile& ini, const std::u16string& section) {
-  pelorn::ColorSlots colors;
-  for (int slot = 0; slot < pelorn::kColorSlotCount; ++slot) {
+  SetSlots(SlotsFrom([&ini, &section](int slot) {
     // A missing key yields the text "000000", which becomes black. An absent section therefore
     // gives 19 black colours rather than an error.
-    colors[slot] = pelorn::TextToColor(ini.GetValue(section, pelorn::ColorSlotKey(slot), kBlack));
-  }
-  SetSlots(colors);
+    return pelorn::TextToColor(ini.GetValue(section, pelorn::ColorSlotKey(slot), kBlack));
+  }));
 }
 
 namespace {
